ChartDrawing times a drawing only over a history of a million generations, where the buckets have long since merged. Most of the time a user watches the chart on a young run, whose generations are still kept one by one, and nothing here tells what a drawing costs then. I want the drawing measured over 500, 4000 and a million generations, each as its own result, with each history staying close to its length however many drawings are timed. Each result should also state how many buckets the history held and how wide they were.

ChartDrawing records generations 0 to 999'999 before it opens the window, then times one record and one drawing per iteration. That fixes a single point on the cost curve. PopulationHistory keeps at most 4096 buckets and doubles their width whenever they outnumber that cap, so a million generations end up in 3907 buckets of width 256. Every drawing timed today starts from merged buckets that carry a least and a most for each count.

A young run looks different. While the width is 1, every generation has a bucket of its own. The chart window also draws bands from least to most once generations share a pixel column, so there are probably three regimes worth timing: few exact generations, many exact generations that must be gathered into columns, and merged buckets. Lengths of 500, 4000 and 1'000'000 should cover them. Whether 500 really stays below the column count depends on the window's default size, which still has to be checked, but it is a sensible short run in any case.

Passing the length as a benchmark argument is not enough, because the timed loop records one more generation per drawing. Starting from 4000 generations, the 97th drawing would see 4097 of them. The history would then have doubled its width to 2, and the result would mix exact and merged drawings in a proportion set by the iteration count the library happens to choose. With a million generations this hardly matters, since a few thousand more change little. For the short lengths it would make the number meaningless.

So the history has to be held near its length. I let it grow by a fiftieth and then fill it anew with the original number of generations. For 4000 the limit is 4080, so the drawings see between 4000 and 4079 generations, always at width 1. For 500 the limit is 510, and the drawings see 500 to 509. For a million the limit is 1'020'000, which still fits in 4096 buckets of width 256, so that width holds throughout as well. The limit comes from one constexpr function, and a static_assert compares its value for 4000 with DefaultBucketCap. If someone lowers the cap or loosens the allowance, the build says so instead of the benchmark quietly measuring something else.

The simpler alternative is to record nothing in the loop and draw the same history over and over. But the window remembers the history's version and compares it with the last one drawn, so a drawing without a new record might well do nothing. The existing record before each drawing is also what a run does. I keep it, and keep it timed, so that the million case goes on measuring the same work as before.

The refill goes into the stretch between PauseTiming and ResumeTiming, next to the untimed wait for a frame, so its records do not count. Fill calls Reset first and then records from generation 0. Both raise the version, so the drawing that follows a refill has something new to show, just like the others. Refilling a million generations takes noticeable wall time, but it happens only once per 20'000 drawings. The refill of a short history touches the same buckets that the drawing is about to read, so it may leave them warm in the cache; the loop's own recording touches only the newest bucket, and I accept that small difference.

The synthetic counts are written out three times in the same form, once before each of the two runs that need a filled history and once inside the drawing loop. The refill would make a fourth copy, so I move the formula into a helper and let the RunLoop setup use the same filling function. The values do not change: generation 500 gives 1500, 500, 500 and 200, and generation 999'999 gives 2997, 999, 399 and 99, as it does now. RunLoop still starts with a million generations recorded and continues at 1'000'000.

I do not give RunLoop the shorter lengths. Its measured generation is a step plus one turn of the message loop, with no paused stretch to refill in. Refilling inside the timed part would charge it dozens of extra records per generation, and pausing around every turn would disturb a benchmark registered with UseRealTime. The drawing itself is where the length of the history should matter most.

Each ChartDrawing result carries two counters taken after the loop, the number of buckets and their width. They let a reader confirm the regime without working out the doubling: 500 generations should show a width of 1 and 500 to 509 buckets, 4000 a width of 1 and 4000 to 4079 buckets, and a million a width of 256 with at least 3907 buckets. Those are the values to check when running it, since a benchmark program has no assertions of its own.

One visible consequence is that the results are now named by their argument, so the former ChartDrawing appears as ChartDrawing/generations:1000000. A filter on ChartDrawing still selects it, together with the two new lengths, but a comparison by exact name against saved results needs the new name. The comment at the top speaks only of a window over a million generations, so it has to describe all three histories and ask for each drawing's ratio to Generation320.

@@ -1,9 +1,10 @@
 // What the population chart costs a run: recording a generation's counts, and
-// one drawing of the window over a million recorded generations (at most one
-// a screen frame), next to one generation of the start-up 320 x 240 area, the
-// fastest run there is. Report both as ratios to Generation320; and a run's
-// generation with the message loop's turn, with the chart open or closed, as
-// ratios to RunLoop (no chart).
+// one drawing of the window (at most one a screen frame) over three histories:
+// 500 and 4000 generations, each kept exactly, and a million, merged into
+// wider buckets; next to one generation of the start-up 320 x 240 area, the
+// fastest run there is. Report the recording and each drawing as ratios to
+// Generation320; and a run's generation with the message loop's turn, with the
+// chart open or closed, as ratios to RunLoop (no chart).
 #include "bench/WindowBenchmarks.h"
 #include "life/LifeRun.h"
 #include "life/PopulationChartWindow.h"
@@ -23,6 +24,24 @@
     return picture;
 }
 
+// The counts recorded for generation g in a history that is drawn.
+Population DrawnCounts(std::int64_t g)
+{
+    return {int(g % 1000) * 3, int(g % 1000), int(g % 700), int(g % 300)};
+}
+
+// Records the first `generations` generations, from 0, in place of whatever
+// the history held.
+void Fill(PopulationHistory& history, std::int64_t generations)
+{
+    history.Reset();
+    for (std::int64_t g = 0; g < generations; ++g) history.Record(g, DrawnCounts(g));
+}
+
+// Where a drawn history of `generations` has grown enough to be filled anew.
+constexpr std::int64_t MostOf(std::int64_t generations) { return generations + generations / 50; }
+static_assert(MostOf(4'000) <= std::int64_t(PopulationHistory::DefaultBucketCap)); // 4000 stay exact
+
 void Generation320(benchmark::State& state)
 {
     Raster picture = RandomPicture(4000, 3000);
@@ -41,23 +60,35 @@
     benchmark::DoNotOptimize(history.Buckets().data());
 }
 
+// One drawing of the window. range(0): the generations the history holds. Each
+// drawing records one more, so the history is filled anew from time to time,
+// untimed: it keeps about its length, and a short one stays exact, however
+// many drawings are timed.
 void ChartDrawing(benchmark::State& state)
 {
+    const std::int64_t generations = state.range(0);
     PopulationHistory history;
-    std::int64_t g = 0;
-    for (; g < 1'000'000; ++g) history.Record(g, {int(g % 1000) * 3, int(g % 1000), int(g % 700), int(g % 300)});
+    Fill(history, generations);
+    std::int64_t g = generations;
     PopulationChartWindow chart(history, nullptr);
     chart.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        history.Record(g, {int(g % 1000) * 3, int(g % 1000), int(g % 700), int(g % 300)});
+        history.Record(g, DrawnCounts(g));
         ++g;
         state.PauseTiming();
+        if (g >= MostOf(generations)) {
+            Fill(history, generations);
+            g = generations;
+        }
         QCoreApplication::processEvents(); // a frame's wait, untimed
         state.ResumeTiming();
         chart.DrawNow();
         QCoreApplication::processEvents(); // the scene takes the new points
     }
+    // What was drawn: a width of 1 is an exact history.
+    state.counters["buckets"] = double(history.Buckets().size());
+    state.counters["bucket_width"] = double(history.BucketWidth());
 }
 
 // One generation as the window's run makes it: the step, the counts recorded
@@ -68,8 +99,8 @@
     Raster picture = RandomPicture(4000, 3000);
     LifeRun run(picture, 320, 240, 1, Thresholds{});
     PopulationHistory history;
-    std::int64_t g = 0;
-    for (; g < 1'000'000; ++g) history.Record(g, {int(g % 1000) * 3, int(g % 1000), int(g % 700), int(g % 300)});
+    std::int64_t g = 1'000'000;
+    Fill(history, g);
     std::unique_ptr<PopulationChartWindow> chart;
     if (state.range(0) > 0) chart = std::make_unique<PopulationChartWindow>(history, nullptr);
     if (state.range(0) == 2) chart->show();
@@ -88,7 +119,7 @@
 
 BENCHMARK(Generation320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChartDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartDrawing)->ArgName("generations")->Arg(500)->Arg(4'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunLoop)->ArgName("chart")->Arg(0)->Arg(1)->Arg(2)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
